The output-name dialog previews the name exactly as typed, but the conversion run replaces characters such as "/", ":" and "," before it uses that name. With the comma as separator, or a slash in the prefix or the date, the preview promises a name that the finished file does not get. Below the preview, the dialog should show the name with those characters replaced, and say which character becomes which. The separator list should also give this as a tool tip on an entry that is affected. When nothing is replaced, the dialog should look as it does today, and the preview itself should keep its text.

The preview is made in edPrefixChange. It calls BuildOutputName with the sample title and the extension, and puts the result into lblName as text and as tool tip. BuildOutputName is documented as returning a name that is not cleaned, so the label shows whatever the pattern produces, including characters that never reach the disk.

The conversion run takes a different path. It calls BuildOutputName without the extension and passes the result through MakeSafeFileName. That function turns "/", "\", "|", "*", ">" and "<" into "_", "?" into ".", the double quote into a single quote, ":" into "-" and "," into ".". The dialog mentions none of this, so the user learns of it only from the finished files.

The comma is the most awkward case, because the dialog offers it as a separator itself. AddSeparatorItems adds it like any other entry, yet a name joined with commas is saved with dots. The date is a second source: where the system's short date format uses slashes, ticking chDate is enough to make the preview and the file differ, without the user typing anything unusual.

The simplest remedy would be to run the preview itself through MakeSafeFileName. I decide against it. Someone who types a slash and sees an underscore in the preview gets no explanation, and a comma separator would look as if the wrong list entry had been selected. It would also change the text of lblName, which tests may well compare. Changing BuildOutputName is worse still, since its callers rely on the uncleaned name: a test expects "a,b" from it.

So lblName keeps its text, and a second label below it shows the cleaned name after an arrow. A second line in that label lists the replacements as pairs. The label is hidden when there is nothing to list, so a pattern without such characters leaves the dialog as it is now. When the label appears, the dialog probably grows by its height. I prefer that to a permanent empty gap under the preview.

Take the prefix "Live, 1/2", the comma as separator, the title ticked, no date, no postfix and the extension ".mp3", and assume that the sample title reads "Video title". Today lblName shows "Live, 1/2,Video title.mp3" and that is all. With the change lblName still shows exactly that, and the new label reads "→ Live. 1_2.Video title.mp3", with ", → .   / → _" on its second line. The comma occurs twice in the name but is listed once.

With the prefix "Live" and the hyphen instead, the preview is "Live-Video title.mp3". Under the ANSI character set of any usual locale, none of its characters is replaced. The list of pairs is then empty, and the new label stays hidden with its text and tool tip cleared.

The extension needs care. The conversion run cleans the name without it, so the label has to do the same and append the extension unchanged. I could call BuildOutputName a second time without the extension, but each call takes the current date, and two calls around midnight could disagree. Chopping the extension's length off the preview keeps both labels on one string. When no separator is selected the preview is empty, chop leaves it empty, and the label stays hidden instead of showing a bare extension.

For the list of pairs I do not want a second copy of the replacement rule here, because it would drift from MakeSafeFileName. Instead, ListReplacements passes each character to MakeSafeFileName alone and records a pair when the result differs. This is sound because the rule works character by character. It also covers characters that the ANSI character set cannot express: these first become "?" and then ".", so the user sees that as well. Iterating over code points rather than QChar keeps a surrogate pair together as one character.

Texts are the next concern. ShownKeys reports the key of every English text that a translator holds and does not exclude, and the translation file is meant to have each of them in every language. A caption such as "Saved as:" would need an entry there, which is outside this change. An arrow and the characters themselves need no translation. The new label is empty when the translator attaches, and I exclude its caption as is already done for lblName, so the translator leaves its text alone.

The new label needs the same settings as lblName: word wrap, plain text format, the fixed width of 320 and the alignment to the top left. Plain text matters because the second line can contain "<" and ">" from the user's own input. I move these four settings into MakeNameLabel and use it for both labels. The bold font and the minimum height of two text lines stay with lblName alone, so the preview remains the prominent one.

The class declaration stays as it is, so the label is not a member. edPrefixChange finds it with findChild by its object name, and one constant supplies that name to the constructor and to the lookup. The label exists from construction on, and is created before the controls are connected to edPrefixChange. Since edPrefixChange already rebuilds the preview, updating the label there keeps the two in step wherever it is called.

In the separator list, the visible text and the item data must stay as they are, because the data is the character that joins the name parts. I add only a tool tip under Qt::ToolTipRole, and only for an entry whose character is replaced. Of the characters that MakeSafeFileName names, only the comma is among the separators, so its entry gets ", → ." and the others normally get none. The signal blocker in that function is still in force when setItemData runs.

A test should pin down that the new label is hidden for a plain pattern and for a dialog without a selected separator. It should check both lines of the label for a prefix with a slash and the comma separator, that the extension is kept, and that lblName still holds the uncleaned text. It should also check that the comma entry has the tool tip while its text and data are unchanged. What the run does to the name after MakeSafeFileName, for example with leading dots or excessive length, still has to be checked, so the new label speaks only for the replaced characters.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "frontend/app/apperror.h"
@@ -44,6 +45,67 @@
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// The object name of the label below the preview, by which edPrefixChange finds it.
+constexpr char SavedNameLabel[] = "lblSavedName";
+
+// A label for an output name. The preview and the saved name below it share these settings, so
+// that both wrap at the same width.
+QLabel* MakeNameLabel(const char* name, const QString& text, QWidget* parent) {
+    QLabel* label = MakeLabel(name, text, parent);
+    label->setWordWrap(true);
+    // Names hold the user's own characters, "<" and ">" among them, and are never markup.
+    label->setTextFormat(Qt::PlainText);
+    // The label stays one width; long names wrap instead of stretching the dialog.
+    label->setFixedWidth(320);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+// What MakeSafeFileName replaces in name, as pairs such as "/ → _" in the order of their first
+// appearance, each pair once; "" when it replaces nothing. The pairs hold no words, so they need
+// no translation.
+QString ListReplacements(const QString& name) {
+    QStringList pairs;
+    // Code points instead of QChars, so that a surrogate pair counts as the one character it is.
+    const QList<uint> codePoints = name.toUcs4();
+    for (const uint codePoint : codePoints) {
+        const char32_t character = codePoint;
+        const QString before = QString::fromUcs4(&character, 1);
+        // The cleaning rule works on single characters, so asking it about each one alone gives
+        // the same replacements as cleaning the whole name.
+        const QString after = MakeSafeFileName(before);
+        if (after == before) {
+            continue;
+        }
+        const QString pair = before + QStringLiteral(" \u2192 ") + after;
+        if (!pairs.contains(pair)) {
+            pairs.append(pair);
+        }
+    }
+    // Wide gaps keep the pairs apart even when one of the characters is a comma.
+    return pairs.join(QStringLiteral("   "));
+}
+
+// Shows in label the cleaned form of preview and, on a second line, the replaced characters. The
+// label is hidden when the cleaning changes nothing, which includes an empty preview.
+void ShowSavedName(QLabel* label, const QString& preview, const QString& extension) {
+    // The conversion run cleans the name without its extension, so the extension is taken off
+    // here and put back unchanged. An empty preview stays empty.
+    QString name = preview;
+    name.chop(extension.size());
+    const QString replacements = ListReplacements(name);
+    if (replacements.isEmpty()) {
+        label->hide();
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const QString savedName = MakeSafeFileName(name) + extension;
+    label->setText(QStringLiteral("\u2192 ") + savedName + u'\n' + replacements);
+    label->setToolTip(savedName);
+    label->show();
 }
 
 } // namespace
@@ -66,17 +128,16 @@
     lblSeparatingChar = MakeLabel("lblSeparatingChar", QStringLiteral("Separating char:"), this);
     cbSeparatingChar = new QComboBox(this);
     cbSeparatingChar->setObjectName(QStringLiteral("cbSeparatingChar"));
-    lblName = MakeLabel("lblName", QStringLiteral("Output name"), this);
+    lblName = MakeNameLabel("lblName", QStringLiteral("Output name"), this);
     QFont bold = lblName->font();
     bold.setBold(true);
     lblName->setFont(bold);
-    lblName->setWordWrap(true);
-    lblName->setTextFormat(Qt::PlainText);
-    // The preview stays one width; long names wrap instead of stretching the dialog.
-    lblName->setFixedWidth(320);
     // Reserves two text lines, so a preview that wraps once fits without the label growing.
     lblName->setMinimumHeight(2 * lblName->fontMetrics().height());
-    lblName->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Hidden, and without a place in the layout, until the preview holds a character that the
+    // conversion run replaces.
+    QLabel* lblSavedName = MakeNameLabel(SavedNameLabel, QString(), this);
+    lblSavedName->hide();
     btnOk = new QPushButton(QStringLiteral("OK"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
@@ -99,6 +160,7 @@
     layout->addWidget(cbSeparatingChar);
     layout->addSpacing(8);
     layout->addWidget(lblName);
+    layout->addWidget(lblSavedName);
     layout->addSpacing(8);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -118,7 +180,9 @@
         siLang_frmNameFormat->SetBuiltInText(TLangTable::Strings, QString::fromLatin1(key),
                                              QString::fromLatin1(text));
     }
-    // The code sets these itself: the buttons from the shared texts, the preview.
+    // The code sets these itself: the buttons from the shared texts, the preview and the saved
+    // name below it.
+    siLang_frmNameFormat->ExcludeProperty(QString::fromLatin1(SavedNameLabel), TLangTable::Captions);
     siLang_frmNameFormat->ExcludeProperty(QStringLiteral("btnOk"), TLangTable::Captions);
     siLang_frmNameFormat->ExcludeProperty(QStringLiteral("btnCancel"), TLangTable::Captions);
     siLang_frmNameFormat->ExcludeProperty(QStringLiteral("lblName"), TLangTable::Captions);
@@ -251,6 +315,12 @@
         // For example, the first entry shows "_ (underscore)" and carries "_" as the data that
         // Pattern reads.
         cbSeparatingChar->addItem(character + QStringLiteral(" (") + name + u')', character);
+        // A separator that does not survive the cleaning of the name, such as the comma, says so
+        // in its tool tip. The item's text and data stay the character itself.
+        const QString replacement = ListReplacements(character);
+        if (!replacement.isEmpty()) {
+            cbSeparatingChar->setItemData(cbSeparatingChar->count() - 1, replacement, Qt::ToolTipRole);
+        }
     }
 }
 
@@ -261,11 +331,16 @@
     btnCancel->setText(SharedText(QStringLiteral("IDS_10"), QStringLiteral("Cancel")));
 }
 
-// The tool tip carries the same text as the wrapped label.
+// The preview shows the name as the pattern gives it, and its tool tip carries the same text as the
+// wrapped label. The label below it shows the cleaned name where that differs.
 void TfrmNameFormat::edPrefixChange() {
     const QString preview = BuildOutputName(SampleTitle, true);
     lblName->setText(preview);
     lblName->setToolTip(preview);
+    // The saved name is derived from this same preview, not from a second BuildOutputName call, so
+    // both labels always carry the same date.
+    auto* lblSavedName = findChild<QLabel*>(QString::fromLatin1(SavedNameLabel));
+    ShowSavedName(lblSavedName, preview, PreviewExtension);
 }
 
 void TfrmNameFormat::btnOkClick() {
